Some valid AFM spellings are not understood. A character line that gives its code in hexadecimal, such as `CH <41>`, is skipped without a message, so the glyph is missing from the converted font. Kern pairs written with `KP` are lost in the same silent way, and a character line whose width is given as `W0X`, `W` or `W0` instead of `WX` stops the conversion with a syntax error.

Please accept these forms, using the horizontal part where a vector is given. A malformed hexadecimal code should be fatal, as a malformed decimal one is. Files that convert today must give the same results.

The keyword chain in `read_afm_line` tests for "KPX" and "C" at the top, and `is_word` compares the whole token including its length. A line that begins with "CH" is therefore not a "C" line, and "KP" is not "KPX". Both fall past these tests, and the rest of the chain probably has nothing for them either, so the line has no effect. For a kern pair that means worse spacing. For a character line it means that the glyph never reaches `new_char`, and later lines that name it probably fail to find it.

The width is a different failure. `read_char_line` calls `expect_token("WX")` right after the code and its ";", so a line with "W0X", "W" or "W0" ends the conversion with "WX expected: ! syntax error". At least that is loud, but the AFM format allows all four spellings. "W0X" is the width in writing direction 0, the normal horizontal one, and "W" and "W0" give the same width as an x and y pair.

Take `CH <41> ; WX 722 ; N A ; B 15 0 706 674 ;` as an example. Today the keyword is "CH", which has two characters where `is_word(keyword, "C")` wants one, so no record is made. With the new branch the code token is `<41>`, which gives 65, and the line then goes through the same function as `C 65 ; WX 722 ; ...`. The character gets `adobe_code` 65, its slot in `adobe_by_code` and a width of 722 when the font is not scaled.

The two kinds of character line differ only in how the code is written, so I don't want a second reader for them. `read_char_line` takes the code as a parameter, and the dispatcher passes either `integer_token()` or a new `hex_code_token()`. The only change in order is that the code is now read before `new_char()` runs instead of after it. A bad code is fatal in both orders, so a completed conversion cannot show the difference. The existing check that turns anything outside 0 to 255 into -1 stays where it is and serves both callers.

For the hexadecimal token I use `std::from_chars` with base 16 on an unsigned value, between the angle brackets. It skips no blanks, takes no sign for an unsigned type and does not accept a "0x" prefix. Requiring the returned pointer to be exactly at the closing bracket therefore rejects `<4G>`, `<-1>` and `<0x41>` without further tests. The size check rejects `<>`, and a token without brackets fails as well. `parse_int` would not help here, because it reads decimal numbers and ignores trailing text.

Values that are too large need some care. `<100>` is 256, a well-formed code that the raw font has no slot for, so it should behave like `C 256` and give a character without a code. A run of digits too long for `unsigned` makes `from_chars` leave the variable unmodified while it still moves its pointer past all the digits. Starting the variable at `UINT_MAX` therefore puts that case into the same "outside the raw font" answer, and I need not inspect the error code separately.

A malformed code has to be fatal. With "C" the reader calls `integer_token`, which the header documents as failing with "! integer expected", and "CH" should be no more lenient. The message is "! hexadecimal code expected". This is a visible change for a file with a broken "CH" line, which so far was passed over, but silently dropping a glyph is exactly what I want to end. `conv_error` is not declared as never returning, so the function still needs a return value after the call.

The width moves into a small `read_width`. It reads the keyword, accepts the four spellings and transforms the x value with 0 as the second argument, as the present line does. For "W" and "W0" it also reads the second number, because `read_char_line` expects ";" next. So `W 500 0 ;` fails today at "W" and will give 500 with default factors. I don't pass the y value to `transform`: a TFM width has no vertical part, so the glyph stays on the baseline and slanting should not add a shift for a movement that is never made.

An unknown width keyword must still print the same text. `expect_token` reads the token itself, so `read_width` cannot call it after looking at the keyword. I split the failing half of `expect_token` into `missing_token`, which both use. A line with "WY" in that place therefore still reports "WX expected: ! syntax error", and the public behaviour of `expect_token` does not change.

"KP" needs almost nothing. `read_kern_line` looks up the left name, takes the successor and reads one integer, and it never checks what follows. For `KP A V -135 0` that integer is the x amount, so the pair becomes a kern of -135 with default factors, just as `KPX A V -135` does. An unknown left character gives the usual "kern char not found" warning. I only have to let the keyword through and say in the comment that the vertical amount stays unread.

`is_word` is defined just above `read_afm_line`, after the character reader, so it has to move up for `read_width` to use it. Comparing views with `==` would also work, but the comment on `is_word` says why it exists, and the width keyword is read once per character line. In the dispatcher "KPX" is still tested first, so its lines pay nothing extra, and the remark about the most frequent keywords stays true.

Tests should pin that `CH <41>` and `C 65` give equal records, that `<100>` and an overlong run of digits give `adobe_code` -1, and that `<4G>`, `<>` and a bare `41` are fatal. They should also check that each of the four width spellings gives the same width, including under a slant with a nonzero y, and that a "KP" pair equals its "KPX" counterpart. One case with an unknown width keyword should hold the present error text.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -320,11 +321,19 @@
     return token;
 }
 
+namespace {
+
+// Fails with the text of the token that should have come.
+void missing_token(std::string_view text) {
+    std::fprintf(stderr, "%.*s expected: ", static_cast<int>(text.size()), text.data());
+    conv_error("! syntax error");
+}
+
+}  // namespace
+
 void expect_token(std::string_view text) {
-    if (next_token() != text) {
-        std::fprintf(stderr, "%.*s expected: ", static_cast<int>(text.size()), text.data());
-        conv_error("! syntax error");
-    }
+    if (next_token() != text)
+        missing_token(text);
 }
 
 int integer_token() {
@@ -354,6 +363,39 @@
     return scan_pos == no_scan ? '\0' : line_buffer[scan_pos];
 }
 
+// A comparison with a word of known length: a few instructions, where comparing two views
+// of any length calls the library.
+template <size_t N>
+bool is_word(std::string_view token, const char (&word)[N]) {
+    return token.size() == N - 1 && std::memcmp(token.data(), word, N - 1) == 0;
+}
+
+// The code of a "CH" line, hexadecimal digits between angle brackets: <41>. A code outside
+// the raw font comes back as -1.
+int hex_code_token() {
+    std::string_view token = next_token();
+    if (token.size() > 2 && token.front() == '<' && token.back() == '>') {
+        const char *end = token.data() + token.size() - 1;
+        unsigned code = UINT_MAX;  // stays so when the digits do not fit
+        if (std::from_chars(token.data() + 1, end, code, 16).ptr == end)
+            return code < 256 ? static_cast<int>(code) : -1;
+    }
+    conv_error("! hexadecimal code expected");
+    return -1;
+}
+
+// The width group of a character line: "WX" or "W0X" x, or "W" or "W0" x y.
+int read_width() {
+    std::string_view keyword = next_token();
+    bool has_y = is_word(keyword, "W") || is_word(keyword, "W0");
+    if (!has_y && !is_word(keyword, "WX") && !is_word(keyword, "W0X"))
+        missing_token("WX");
+    int width = transform(integer_token(), 0);
+    if (has_y)
+        integer_token();  // a TFM width has no vertical part
+    return width;
+}
+
 // The L groups of a character line: "L" successor ligature ";".
 void read_ligatures(adobe_char &c) {
     while (at_scan() == 'L' && !fixed_pitch) {
@@ -366,15 +408,14 @@
     }
 }
 
-// "C" code ";" "WX" width ";" "N" name ";" "B" llx lly urx ury ";" {"L" succ lig ";"}
-void read_char_line() {
+// What follows "C" code or "CH" <hex code>:
+// ";" "WX" width ";" "N" name ";" "B" llx lly urx ury ";" {"L" succ lig ";"}
+void read_char_line(int code) {
     adobe_char &c = *new_char();
-    int code = integer_token();
     // A code outside the raw font is no code at all, so no later step can use it as one.
     c.adobe_code = code >= 0 && code < 256 ? code : -1;
     expect_token(";");
-    expect_token("WX");
-    c.width = transform(integer_token(), 0);
+    c.width = read_width();
     if (c.adobe_code >= 0)
         adobe_by_code[c.adobe_code] = &c;
     expect_token(";");
@@ -396,7 +437,8 @@
     read_ligatures(c);
 }
 
-// "KPX" left right amount
+// "KPX" left right amount, or "KP" left right amount dy. A TFM kern is horizontal, so dy
+// stays unread, like any other text after the amount.
 void read_kern_line() {
     adobe_char *left = lookup_char(next_token());
     if (left == nullptr) {
@@ -442,20 +484,15 @@
     italic_angle = *angle;
 }
 
-// A comparison with a word of known length: a few instructions, where comparing two views
-// of any length calls the library.
-template <size_t N>
-bool is_word(std::string_view token, const char (&word)[N]) {
-    return token.size() == N - 1 && std::memcmp(token.data(), word, N - 1) == 0;
-}
-
 void read_afm_line() {
     std::string_view keyword = next_token();
     // The keywords are distinct, so testing the most frequent first changes nothing else.
-    if (is_word(keyword, "KPX")) {
+    if (is_word(keyword, "KPX") || is_word(keyword, "KP")) {
         read_kern_line();
     } else if (is_word(keyword, "C")) {
-        read_char_line();
+        read_char_line(integer_token());
+    } else if (is_word(keyword, "CH")) {
+        read_char_line(hex_code_token());
     } else if (is_word(keyword, "FontName")) {
         font_name = std::string(next_token());
     } else if (is_word(keyword, "ItalicAngle")) {
